When a saved names file is refused because a name is not text, or because a process's entry under "connections" is not an object, the error says only what kind of problem it is. The same sentence covers both sections, so someone with a file of thousands of addresses cannot tell which entry to repair. For these refusals, please have the error also say where the bad value stands, by section, process and address as they apply, and what JSON type was found there. The present wording should stay at the start, and very long keys should be shortened. What is accepted or refused must not change.

decodeNames refuses the whole file at the first value of the wrong type, which is deliberate. What it returns on refusal is thin, though. A non-string value under "names" gives 名称文件的名称不是文本, and a non-string value inside a process's object under "connections" gives exactly the same text. The reader learns that some name somewhere is not text, and neither the section nor the entry.

The third case is more misleading. When one process's value is not an object, the error is 名称文件的 connections 不是对象, which is also what the check on the whole section returns. With {"connections":{"p1":"x"}} the section is a perfectly good object and only the member "p1" is wrong, yet the message points at the section. In all three cases the loop variables already hold the keys at the moment of refusal, so the information is there and is simply thrown away.

I append the place to the existing sentence rather than rewrite the sentence. The start of each text stays as it is, so anything that looks for that wording within the error still finds it. A comparison with the complete text would fail, and I should check that none exists. The day history code only needs to know whether decoding succeeded and whether the day matches, so it is unaffected. Whether the names route passes this text on to a reader still has to be checked, but the longer text is harmless there as well.

The place is written as a path: the section, then each key in brackets, then the type found. For "names":{"10.0.0.1":"a.example","10.0.0.2":null} the present lines give 名称文件的名称不是文本. The new lines give 名称文件的名称不是文本：names["10.0.0.2"] 是 null. For "connections":{"p1":{"10.0.0.1":7}} the present text is again the same bare sentence, while the new one ends in connections["p1"]["10.0.0.1"] 是 number. The "p1":"x" case ends in connections["p1"] 是 string, which shows that the member is at fault and not the section. The type comes from type_name() of the JSON value, so I need no table of my own.

The keys need some care because they are whatever the file holds. The type check runs before addressText looks at the key, so a key that is no address at all can reach the message. I therefore write each key with appendJsonString, which quotes it and should escape control characters, and which this code already uses for the same keys when encoding. A key longer than 80 bytes is cut and followed by an ellipsis outside the quotes, so one damaged key cannot make an enormous error. The cut moves back to the start of a UTF-8 character, because half a character would be invalid text for anything that later puts the error into JSON. Process keys may well contain non-ASCII text, so this is not just theoretical.

I considered collecting every bad entry and reporting them together. That would change the early return into a longer pass over a file that is going to be refused anyway, and the list could grow without bound. The first bad value is enough to repair the file step by step. I also considered building the path at the top of each loop, but that would cost string work for every good entry. Building it inside the failing branch leaves the successful path doing the same work as before.

Nothing about acceptance moves. The conditions are the same is_string() and is_object() checks in the same order, so names are still examined before connections, and an entry with an unusable address but a text value still goes on to the naming call as it does today. Only the text of these three refusals differs, and the comment above decodeNames should mention that they carry a location.

Tests should pin down the three messages with the example inputs above, including that a null under "names" and a number under "connections" are now distinguishable. One more case should use a key of more than 80 bytes with a multi-byte character across the limit, and expect the whole character to be left out before the ellipsis. A key of exactly 80 bytes should appear in full.

@@ -16,6 +16,37 @@
 namespace fm {
 
 namespace {
+
+// Keys longer than this many bytes are cut in error texts.
+constexpr size_t kMaxShownKey = 80;
+
+// A key of the file as an error text shows it: quoted and escaped, and cut when long, since a
+// damaged file can hold any text there.
+std::string shownKey(std::string_view key) {
+  std::string out;
+  if (key.size() <= kMaxShownKey) {
+    appendJsonString(out, key);
+    return out;
+  }
+  size_t end = kMaxShownKey;
+  // Back to the start of a UTF-8 character, so that the cut splits none.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  appendJsonString(out, key.substr(0, end));
+  out += "…";
+  return out;
+}
+
+// The refusal of one value: the problem, then the member and keys that lead to the value, and the
+// JSON type found there.
+Error wrongTypeAt(std::string text, std::string_view member,
+                  std::initializer_list<std::string_view> keys, const char* found) {
+  text += "：";
+  text += member;
+  for (std::string_view key : keys) text += "[" + shownKey(key) + "]";
+  text += " 是 ";
+  text += found;
+  return Error{std::move(text)};
+}
 
 // The peers' own text of an address, so that names and peers meet; empty
 // for text that is not an address in that form.
@@ -144,7 +175,8 @@
 
 // Any wrongly typed value refuses the whole file, while an address in another form or an unusable
 // name is only skipped. The ordered JSON type keeps the file's key order, which decides what is
-// dropped first.
+// dropped first. The refusal of a single name, or of one process's pairs, also says where the value
+// stands; it is the first bad one met.
 Result<DayNames> decodeNames(std::string_view json, std::string& day) {
   using Json = nlohmann::ordered_json;
   Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
@@ -161,7 +193,9 @@
   if (auto n = doc.find("names"); n != doc.end() && !n->is_null()) {
     if (!n->is_object()) return Error{"名称文件的 names 不是对象"};
     for (const auto& [address, name] : n->items()) {
-      if (!name.is_string()) return Error{"名称文件的名称不是文本"};
+      if (!name.is_string()) {
+        return wrongTypeAt("名称文件的名称不是文本", "names", {address}, name.type_name());
+      }
       names.nameAddress(addressText(address), name.get_ref<const std::string&>());
     }
   }
@@ -170,9 +204,15 @@
   if (auto c = doc.find("connections"); c != doc.end() && !c->is_null()) {
     if (!c->is_object()) return Error{"名称文件的 connections 不是对象"};
     for (const auto& [key, pairs] : c->items()) {
-      if (!pairs.is_object()) return Error{"名称文件的 connections 不是对象"};
+      if (!pairs.is_object()) {
+        return wrongTypeAt("名称文件的 connections 不是对象", "connections", {key},
+                           pairs.type_name());
+      }
       for (const auto& [address, name] : pairs.items()) {
-        if (!name.is_string()) return Error{"名称文件的名称不是文本"};
+        if (!name.is_string()) {
+          return wrongTypeAt("名称文件的名称不是文本", "connections", {key, address},
+                             name.type_name());
+        }
         // Only for an address of "names": the pairs do not change its order.
         names.restoreConnection(key, addressText(address), name.get_ref<const std::string&>());
       }
